The restore tests on the Options tab cover a restore that goes through and one that is refused for a damaged set, but not a user who backs out. No test closes the restore window without restoring, and none declines its question. The restart is checked as a request alone: no test starts the program again on the restored files to see the product listed. Please cover these cases. Where nothing is restored, also check that the same backup sets remain, not merely as many, and that no restart is asked for. A mistake here costs users their shop data.

The helper restore_newest does three jobs at once. It queues a true answer in ui.confirm_answers, waits for the window through next_modal, and clicks button_restore inside it. A test that goes through this helper therefore always agrees to the restore. There is no way to use it to look at the window and leave, which is the most ordinary thing a careful user does with a window that overwrites a shop.

That leaves two outcomes unchecked. The header of the restore window says that choose_set gives the set the user chose and confirmed, or nothing when the window was closed. If the main window treated the empty result as a chosen set, or the restore window ignored a refusal, files would be overwritten against the user's wish. Both slips are easy to make in a later change, and a test should catch them.

The third gap is the restart. expect_restart looks at ui.started_programs and ui.end_requests, so it shows that the fake platform was told to start the program file and to end once. It says nothing about what a program started on the restored files shows. For the user, the point of the restore is that the deleted product is in the list again.

The central step is to separate opening the window from what happens in it. open_window takes a callable, sets up next_modal, checks that the modal window is form->restore_window, collects set_lines, runs the callable and finally records window_shown. restore_newest keeps its name and meaning: it queues true and opens the window with click_restore inside. Its present callers need no change in how they call it.

I consider giving restore_newest a parameter for the answer instead. That would serve the declined question, but not the closed window, where no answer is wanted at all. A second flag for that case would make the calls hard to read. Copying the next_modal block into each new test would work too, but the block depends on a particular order, and one copy of that order is easier to keep right.

The order matters because the click on button_options_restore returns only when the window has closed. The handler has to exist before that click, and so does any answer that the question will take. With open_window, the handler is always in place, and queuing the answer becomes the caller's duty, so the comment on the helper has to say so. next_modal closes a window that is still open after the callable, which keeps the declined case from hanging, whether or not the window stays open after a refusal.

An example shows why the present helper cannot express a refusal cleanly. Suppose a test queues false and then calls restore_newest. The queue is false, true, the restore's question takes false, and true stays behind for whatever asks next. With the new helper, the test queues false and calls open_window with click_restore. The queue holds the one value false, the question takes it, and nothing is left over to agree to something later by accident.

Opening the window twice in one test has a side effect to handle. The present loop appends to set_lines, so with two sets a second opening would leave four lines, the first two repeated. open_window clears the list before filling it, so the same example gives two lines after either opening. The tests that back out open the window twice, so this is needed now.

For the cases where nothing may happen, I want one definition of nothing. The damaged-set test compares the files, the number of sets, the started programs and the end requests. I move these checks into expect_nothing_restored and take the earlier state from disk, which holds the files and the names of the sets. The number of sets becomes the list of their names. If a refused restore wrote a new set while an old one was pruned, a count of 2 before and 2 after would pass, whereas the names would differ. Equal lists also have equal length, so the old check is contained in the new one.

The unsaved-changes test gains from the same helper. When the user keeps the changes, it presently compares the files. With expect_nothing_restored it also shows that no set was made and no restart was asked for. I add that the products are still marked in form->unsaved, because an answer that means keep the changes should leave them unsaved and not quietly drop them.

The closed-window test leaves by both ways a user has: button_close, and the close box through close_window. After each, the state must be the one from before. The test clears the recorded boxes first and expects no confirm box at the end, since there are no unsaved changes and button_restore is not clicked. A question there would mean that closing had been taken for a choice.

The declined test expects exactly one confirm box and an unchanged state, and then calls restore_newest in the same test. The second half matters: it shows that the refusal did no harm to the set or to the main window, because the restore then gives before_delete and asks for the restart. I do not pin whether the window stays open after a refusal, since either behaviour is reasonable and the header does not promise one.

The restart test needs the product records from before the deletion, so delete_and_save_a_product keeps them in records_before_delete beside the file snapshot. After the deletion the records must differ, otherwise the last comparison would prove nothing. After the restore, the test destroys the main window, starts a new one on the same folders and compares its records with the kept ones. It resets form first, so that the old window is gone before the new one exists, as it is with two runs of the program. It must not use start_with, because that overwrites categories.dat and products.dat and would hide a failed restore.

I leave out restoring an older set. What such a restore does with files that did not exist when that set was made probably depends on the store's own rules, and those still have to be checked before a window test pins them. The new cases rest on the documented result of choose_set, on the fake platform's records and on state that the fixture already compares, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The restore through the Options tab: a deleted and saved product comes
 // back with its picture, the unsaved changes are asked about first, a
-// damaged set writes nothing, and the program restarts.
+// damaged set, a closed window and a declined question write nothing, and
+// the restarted program lists the product again.
 
 #include "products_fixture.h"
 #include "shop_fixture.h"
@@ -11,7 +12,10 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace korvana::test {
 namespace {
@@ -23,11 +27,12 @@
                                  "6|Seife|Mild|1|100 g|3,00|7\r\n";
 
 // delete_and_save_a_product has to run first: it leaves behind the backup set that still has
-// product 5 and records before_delete. restore_newest then fills set_lines and window_shown, which
-// stay empty and false if the window never opens.
+// product 5, with the state before in before_delete and records_before_delete. open_window then
+// fills set_lines and window_shown, which stay empty and false if the window never opens.
 class restore_tab_test : public products_test {
 protected:
     std::map<std::string, std::string> before_delete;
+    std::vector<std::string> records_before_delete;
     QStringList set_lines;
     bool window_shown = false;
 
@@ -40,6 +45,7 @@
         // program writes them, and the restored files can be compared with it byte for byte.
         save_products();
         before_delete = shop_and_program();
+        records_before_delete = records();
         select_product(0);
         QTest::mouseClick(form->button_products_delete, Qt::LeftButton);
         save_products();
@@ -58,27 +64,49 @@
         return files;
     }
 
-    // Clicks the button; inside the window, the newest set is restored.
-    void restore_newest() {
-        // The answer must be queued and the window's handler in place before the button is
-        // clicked, because that click returns only once the window has closed. This answer is used
-        // up by the restore's own question.
-        ui.confirm_answers.push_back(true);
+    // What a restore would change: the files, and the names of the backup sets.
+    struct disk_state {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> sets;
+    };
+    disk_state disk() const { return {shop_and_program(), backup_sets()}; }
+
+    // Clicks the button and runs `inside` in the window, which is closed afterwards if it is still
+    // open. Answers must be queued before this call, because the click returns only once the
+    // window has closed.
+    void open_window(const std::function<void()>& inside) {
         const next_modal modal([&](QWidget& shown) {
             ASSERT_EQ(&shown, form->restore_window);
+            set_lines.clear();
             for (int i = 0; i < form->restore_window->listbox_sets->count(); ++i)
                 set_lines << form->restore_window->listbox_sets->item(i)->text();
-            // No row is chosen here, so what gets restored is the set the window selects by
-            // itself.
-            QTest::mouseClick(form->restore_window->button_restore, Qt::LeftButton);
+            inside();
         });
         QTest::mouseClick(form->button_options_restore, Qt::LeftButton);
         window_shown = modal.shown();
     }
 
+    // No row is chosen here, so what gets restored is the set the window selects by itself.
+    void click_restore() {
+        QTest::mouseClick(form->restore_window->button_restore, Qt::LeftButton);
+    }
+
+    void restore_newest() {
+        // This answer is used up by the restore's own question.
+        ui.confirm_answers.push_back(true);
+        open_window([this] { click_restore(); });
+    }
+
     void expect_restart() {
         EXPECT_EQ(ui.started_programs, std::vector<std::string>{program_file()});
         EXPECT_EQ(ui.end_requests, 1);
+    }
+
+    void expect_nothing_restored(const disk_state& before) {
+        EXPECT_EQ(shop_and_program(), before.files);
+        EXPECT_EQ(backup_sets(), before.sets);
+        EXPECT_TRUE(ui.started_programs.empty());
+        EXPECT_EQ(ui.end_requests, 0);
     }
 };
 
@@ -115,14 +143,15 @@
     QTest::mouseClick(form->button_products_delete, Qt::LeftButton);
     click_tab(form->page_options);
     ui.clear_boxes();
-    const auto files = shop_and_program();
+    const disk_state before = disk();
 
     ui.confirm_answers.push_back(false); // keep the changes
     QTest::mouseClick(form->button_options_restore, Qt::LeftButton);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, form->unsaved.closing_question(0).toStdString());
     EXPECT_FALSE(form->restore_window->isVisible());
-    EXPECT_EQ(shop_and_program(), files);
+    expect_nothing_restored(before);
+    EXPECT_TRUE(form->unsaved.has(content::products));
 
     // With the answer restore_newest adds, two are queued: the first for the unsaved changes, the
     // second for the restore.
@@ -131,6 +160,56 @@
     EXPECT_TRUE(window_shown);
     EXPECT_EQ(shop_and_program(), before_delete);
     expect_restart();
+}
+
+TEST_F(restore_tab_test, a_closed_window_restores_nothing) {
+    delete_and_save_a_product();
+    click_tab(form->page_options);
+    ui.clear_boxes();
+    const disk_state before = disk();
+
+    open_window(
+        [this] { QTest::mouseClick(form->restore_window->button_close, Qt::LeftButton); });
+    EXPECT_TRUE(window_shown);
+    expect_nothing_restored(before);
+
+    open_window([this] { close_window(*form->restore_window); }); // the close box
+    EXPECT_TRUE(window_shown);
+    expect_nothing_restored(before);
+    EXPECT_TRUE(ui.texts_of(shown_box::confirm).empty());
+}
+
+TEST_F(restore_tab_test, a_declined_question_restores_nothing_and_can_be_agreed_to_later) {
+    delete_and_save_a_product();
+    click_tab(form->page_options);
+    ui.clear_boxes();
+    const disk_state before = disk();
+
+    ui.confirm_answers.push_back(false);
+    open_window([this] { click_restore(); });
+    EXPECT_TRUE(window_shown);
+    EXPECT_EQ(ui.texts_of(shown_box::confirm).size(), 1u);
+    expect_nothing_restored(before);
+
+    restore_newest();
+    EXPECT_EQ(shop_and_program(), before_delete);
+    expect_restart();
+}
+
+TEST_F(restore_tab_test, the_restarted_program_lists_the_product_again) {
+    delete_and_save_a_product();
+    // Otherwise the comparison at the end would prove nothing.
+    ASSERT_NE(records(), records_before_delete);
+    click_tab(form->page_options);
+    restore_newest();
+    expect_restart();
+
+    // The next run on the same folders. Not start_with, which would overwrite the restored files.
+    form.reset();
+    start();
+    create_secondary_windows(ui, *form);
+    click_tab(form->page_products);
+    EXPECT_EQ(records(), records_before_delete);
 }
 
 TEST_F(restore_tab_test, a_damaged_set_is_refused_with_nothing_written) {
@@ -140,8 +219,7 @@
     const std::string newest =
         with_native_separators(program.file("Sicherungen/" + backup_sets().back() + "/"));
     fs::remove(native_path(newest + "data/img/5.jpg"));
-    const auto files = shop_and_program();
-    const std::size_t sets_before = backup_sets().size();
+    const disk_state before = disk();
     click_tab(form->page_options);
     restore_newest();
 
@@ -149,10 +227,7 @@
                                "Die Datei " + newest + with_native_separators("data/img/5.jpg") +
                                " der Sicherung kann nicht gelesen werden. Es wurde "
                                "nichts wiederhergestellt."});
-    EXPECT_EQ(shop_and_program(), files);
-    EXPECT_EQ(backup_sets().size(), sets_before);
-    EXPECT_TRUE(ui.started_programs.empty());
-    EXPECT_EQ(ui.end_requests, 0);
+    expect_nothing_restored(before);
 }
 
 TEST_F(restore_tab_test, without_a_data_folder_warns_and_opens_nothing) {
